The page-edit dialog code spells out the same steps several times. The insert, replace and PDF security questions each build their view, run it and test the result by hand, and insert and replace also copy the same page answers separately. The filter conversion first collects all the parts in a list and then walks that list again in pairs, so its stopping rules are spread over two loops. Please simplify this so that each rule is stated once and is easier to check. Answers, cancel behaviour and resulting filters must stay exactly as they are.

I start from what the dialog methods have in common. `AskPages` and `AskPdfSecurity` both construct a model, construct a view as a temporary over that model and `parent_`, call `DoModal()`, and return false unless the result is `IDOK`. That sequence appears three times, twice in `AskPages` and once in `AskPdfSecurity`. Only the view type and the model type differ, so the shared part is a good candidate for a small function template.

The second repetition is inside `AskPages`. Both branches fill `choice` from `m_nAll`, `PageIndex()` and `Pages()`, and the only difference is the first field: 0 when replacing, `m_nAddPage` when inserting. The two brace lists have to be kept in step by position, because `PageChoice` is filled as an aggregate. Its first three fields are plain ints, so swapping two of them in one branch would compile silently. One place that knows the field order is safer than two.

The third awkward spot is `QtNameFilters`. Its first loop cuts the text at every bar into `parts`, and its second loop steps through `parts` by two. The rules about where the list ends are therefore split. A name without patterns is dropped by the `i + 1 < parts.size()` bound, an empty name stops the second loop, and a trailing bar is handled by the first loop's `start < text.size()`. To see what a given text yields, I have to run both loops in my head.

For the views I add `RunView`, a template that takes the view type explicitly and deduces the model type. It returns whether `View(model, parent).DoModal()` equals `IDOK`. The view remains a temporary, so it is destroyed before the caller reads the model, just as it is today when the `if` condition ends. The remark about the model outliving the view moves to this helper, because that is where the lifetime is now decided.

`AskSaveAs` does not use `RunView`, and this is deliberate. It reads `view.TypeIndex()` after the dialog has closed, so its view must stay alive as a named object. Stretching the helper to return the view or to accept extra constructor arguments would make it harder to read than the line it replaces. What I do simplify there is the local `type` with its conditional. `std::max(view.TypeIndex(), 0)` expresses the same clamp: -1 becomes 0, and 2 stays 2.

For the page answers I add `PageAnswers`, an ordinary function over `const CPageFileDialog&`. That class is the common base of the insert and replace models and declares `m_nAll`, `PageIndex()` and `Pages()`, so no template is needed. The position is passed as an argument, because `m_nAddPage` belongs only to the insert model. The callers must evaluate it after the dialog has run, which is why the call stands below the `RunView` check and is not folded into it.

I considered going further and writing one template that covers both branches of `AskPages`, including the choice of model. It would still need a way to obtain the insert position from one model and 0 from the other, which means either a callback or a branch on the type. Two short branches that each name their model, their view and their position are clearer, so the `if (replace)` stays.

For the filters I read one pair per iteration directly from `text`. `start` is the beginning of the name, `bar` ends the name, and `end` is the next bar or the end of the text. The loop stops when `bar == start`, which is an empty name, when there is no bar at all, or when the bar is the last character, so that no patterns follow. The `npos` test comes before `bar + 1`, so the addition never works on `npos`. An alternative is to keep the splitting and move it into its own helper, but then the pair rules would still be apart from the cutting rules.

With "TIFF (*.tif)|*.tif;*.tiff||" the present code collects three parts: the name, the patterns and an empty string. The second loop handles the pair at index 0 and stops, because index 3 does not exist. With the new loop, `bar` is 12 and `end` is 25, which gives "TIFF (*.tif *.tiff)". Then `start` is 26, the bar found is also at 26, and the loop ends on the empty name. Both versions return that single filter.

The odd inputs need the same care. For "A|*.a|B" the present code has three parts and drops "B"; the new loop finds no bar from position 6 and breaks, so both give "A (*.a)". For "A|" the present first loop stores only "A", and the new check on `bar + 1 == text.size()` breaks, so both give nothing. For "A||" the second part exists but is empty, and both give "A ()". I keep that last result even though it is of little use, since this work is not meant to alter any output.

Two smaller things go with this. `Filters` is used only to be joined with two semicolons, so it becomes `FilterText` and does the joining itself. The comment about Qt's separator moves with it, and `ChooseFiles` is left with the remark about cancelling. I also include `<algorithm>` directly: the code already calls `std::replace`, which probably arrives through another header today, and it now uses `std::min` and `std::max` as well.

For callers nothing changes. The member functions keep their signatures, and `QtNameFilters` keeps its name and parameter. On a cancel, `AskPages`, `AskPdfSecurity` and `AskSaveAs` still return false before they assign to `choice`, so the caller's previous values survive. As an example, a replace that ends with `m_nAll` 2, preview index 0 and pages 1 and 3 gives a `where` of 0, then 2, 0 and those pages, both before and after.

The existing tests of `QtNameFilters` already expect an empty result for "" and "Lone name" and one filter for "A|*.a|B", and these remain the main guard for the rewritten loop. Worth pinning down besides them are "A|", "A||", a text that starts with a bar, and a list with two complete pairs, since those together with the existing ones exercise each way the loop can end. The modal paths are harder to cover in a unit test, so there I rely on the helpers being short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "vorta3/app/dialogs/insert_file_view.h"
 #include "vorta3/app/dialogs/pdf_security_view.h"
@@ -22,45 +23,54 @@
 namespace vorta3 {
 namespace {
 
-QStringList Filters(int text) {
+// The filters of a text of the message table in one string: Qt expects them joined by two
+// semicolons.
+QString FilterText(int text) {
   QStringList filters;
   for (const std::string& f : QtNameFilters(GetLocalize().GetMessageText(text))) filters << QString::fromStdString(f);
-  return filters;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Runs a View on the model; true when it ended with IDOK. The view is a temporary and gone when
+// this returns, so the answers are read from the model.
+template <class View, class Model>
+bool RunView(Model& model, QWidget* parent) {
+  return View(model, parent).DoModal() == IDOK;
+}
+
+// The answers that inserting and replacing have in common, with the insert position `where`.
+PageChoice PageAnswers(const CPageFileDialog& model, int where) {
+  return {where, model.m_nAll, model.PageIndex(), model.Pages()};
 }
 
 }  // namespace
 
 // Turns a list of name and pattern pairs parted by bars into Qt filters. "TIFF
-// (*.tif)|*.tif;*.tiff||" splits into the name, the patterns and an empty part, and gives "TIFF
+// (*.tif)|*.tif;*.tiff||" holds one name with its patterns and then an empty name, and gives "TIFF
 // (*.tif *.tiff)".
 std::vector<std::string> QtNameFilters(const std::string& text) {
-  std::vector<std::string> parts;
+  std::vector<std::string> filters;
+  // Each pass reads one pair: the name up to bar, the patterns up to end.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  std::vector<std::string> filters;
-  // Steps by pairs; i + 1 must exist, so a last name without patterns is left out. An empty name
-  // ends the list.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;
+    // An empty name ends the list; a last name without patterns is left out.
+    if (bar == start || bar == std::string::npos || bar + 1 == text.size()) break;
+    const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+    const std::string name = text.substr(start, bar - start);
+    std::string patterns = text.substr(bar + 1, end - bar - 1);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     // Qt reads the patterns from the brackets, so a bracket already in the name is cut off and
     // rebuilt. Without one, find gives npos and the whole name is kept.
-    std::string name = parts[i].substr(0, parts[i].find(" ("));
-    std::string patterns = parts[i + 1];
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    filters.push_back(name + " (" + patterns + ")");
+    filters.push_back(name.substr(0, name.find(" (")) + " (" + patterns + ")");
+    start = end + 1;
   }
   return filters;
 }
 
 bool CQtEditDialogs::ChooseFiles(const std::string& folder, std::vector<std::string>& files) {
-  // Qt expects the filters joined by two semicolons. A cancelled dialog returns an empty list, so
-  // files ends up empty and the result is false.
+  // A cancelled dialog returns an empty list, so files ends up empty and the result is false.
   const QStringList chosen = QFileDialog::getOpenFileNames(parent_, QString(), QString::fromStdString(folder),
-                                                           Filters(199).join(QStringLiteral(";;")));
+                                                           FilterText(199));
   files.clear();
   for (const QString& f : chosen) files.push_back(f.toStdString());
   return !files.empty();
@@ -76,26 +86,23 @@
   CFileSaveAsDialog model(context);
   CFileSaveAsView view(model, typeIndex, folder, name, parent_);
   if (view.DoModal() != IDOK) return false;
-  const int type = view.TypeIndex();
   // A negative type index, meaning no selection, is stored as 0. After a cancel this line is not
   // reached and choice keeps its old values.
-  choice = {model.CheckedPath(), type < 0 ? 0 : type, model.m_nMultiPage, model.m_nPage, model.Pages()};
+  choice = {model.CheckedPath(), std::max(view.TypeIndex(), 0), model.m_nMultiPage, model.m_nPage, model.Pages()};
   return true;
 }
 
 bool CQtEditDialogs::AskPages(const std::vector<std::string>& references, bool replace, PageChoice& choice) {
   if (replace) {
-    // The model is declared apart from the view, which is a temporary: it is gone after the if,
-    // and the answers are read from the model.
     CReplaceFileDialog model(references);
-    if (CReplaceFileView(model, parent_).DoModal() != IDOK) return false;
-    // Replacing has no insert position to choose, so the first field is 0.
-    choice = {0, model.m_nAll, model.PageIndex(), model.Pages()};
+    if (!RunView<CReplaceFileView>(model, parent_)) return false;
+    // Replacing has no insert position to choose, so it is 0.
+    choice = PageAnswers(model, 0);
     return true;
   }
   CInsertFileDialog model(references);
-  if (CInsertFileView(model, parent_).DoModal() != IDOK) return false;
-  choice = {model.m_nAddPage, model.m_nAll, model.PageIndex(), model.Pages()};
+  if (!RunView<CInsertFileView>(model, parent_)) return false;
+  choice = PageAnswers(model, model.m_nAddPage);
   return true;
 }
 
@@ -119,7 +126,7 @@
 
 bool CQtEditDialogs::AskPdfSecurity(const std::string& file, const PDFInfo& current, PdfSecurityChoice& choice) {
   CPdfSecurityDialog model(current, file);
-  if (CPdfSecurityView(model, parent_).DoModal() != IDOK) return false;
+  if (!RunView<CPdfSecurityView>(model, parent_)) return false;
   // The model keeps its check boxes as integers, hence the tests against 0. Both password strings
   // are assigned whatever the flags say, so they are to be read together with openPassword and
   // permissionsPassword.
